A teacher with several classes can only drop one class file on boletim-turma at a time. Dropping two or more together computes nothing, and the window closes before its message can be read. Files dropped together should be computed in turn, each with its own table beside it and no table replacing another's, even for turma.csv and turma.xlsx. Tables from an earlier drop that come along should be left out. An unclear file should still get its question, with Enter alone repeating the last answer that worked. The window should end with what became of each file, and the exit status should be the worst one.

The window that a file manager opens is served by `droppedOn`, which sets `options.outputPath` only when `arguments.size() == 1`. Everything around it assumes one file as well: `TurmaOptions` has a single `path`, and `runCommand` makes one `TurmaOptions`, runs it, asks about the grades at most once and says where one table is.

With two files, `runCommand` does not get even that far. It calls `readOptions` first, and since there is room for only one path, that call probably reports a usage error for the second file. `runCommand` then returns `*status` at once, before the `waitForEnter` at its end. The console belongs to the program, so it disappears along with the message, and the teacher sees a window flash and finds no table.

I therefore decide on several files before `readOptions` is called. The condition is narrow: the program is in its own console, there are at least two arguments, and none is empty or starts with `-`. A run such as `-n C,D,E turma.csv` with `BOLETIM_CONSOLE_PROPRIO` set still goes through `readOptions` as now, and so does every run from a shell. Teaching the command line itself to accept many files would mean changing the options and their help, and `-o` would have no clear meaning there.

For each file I build a fresh `TurmaOptions` and set `path` and `outputPath` directly. Calling `readOptions` once per file would also be possible, but its comment says that it works by `getopt_long`, which keeps global state, and I would have to check that it resets that state. The defaults are what a plain file name should give anyway. Fresh options matter for another reason: an answer about the grades changes the weights and columns, and it must not leak into the next file.

Take `/aulas/a.csv` and `/aulas/b.csv` in a build that writes workbooks. Under the present lines, assuming `readOptions` refuses the second name, neither table is written. Under the new lines the window announces `Arquivo 1 de 2: /aulas/a.csv`, runs it, does the same for the second file, and leaves `/aulas/a-boletins.xlsx` and `/aulas/b-boletins.xlsx`. If the first is clean and the second has rows in error, the statuses are 0 and 1 and the program exits with 1. `std::max` is enough here because the three statuses already go from best to worst.

Table names need care once there are several. The present name is the file's stem plus `-boletins`, so `turma.csv` and `turma.xlsx` both lead to `turma-boletins.xlsx`, and the second run would silently replace the first table. When files share a usual name, each gets its extension added: `turma-csv-boletins.xlsx` and `turma-xlsx-boletins.xlsx`. I prefer this to letting the first file keep the usual name, because a file manager may hand over the same selection in a different order next time, and the two tables would then swap names.

The extension can still collide with a third file, for instance `turma-csv.ods`, whose usual table is also `turma-csv-boletins.xlsx`. A number is added until the name is free, so no two planned names are equal. I compare names in lower case, since some systems treat names that differ only in case as one file. The comparison is textual, which suits the full paths that a file manager normally passes. A file dropped alone keeps exactly the name it has now.

Selecting a whole folder brings up the opposite problem, because the tables of an earlier drop come along. If `turma.csv` and `turma-boletins.xlsx` are dropped together, the second is about to be rewritten and is not a class in its own right. I work this out for all files before any run starts, using `sameFile`, because a table created during the loop must not affect the decision. A file also counts as a table if it has the usual name of another dropped file's table, even when that other file now gets a longer name. Such files are not read, and the closing list says why.

The question about unclear grades stays with each file, since classes can have different columns. A teacher's classes often share one layout, though, and typing `C,D,E,F` five times would be tedious. `askForGrades` now receives the last answer that computed a class and offers it for Enter alone. Only an answer whose second run ended as `computed` is remembered, so a typing mistake is never offered again. With no earlier answer the prompt has the same words as today, and an empty line goes on to `weightsOf` as before.

That splits the present function in two: `askForGrades` returns the text, and `takeGrades` puts it into the options. The run, the question, the second run and the `std::bad_alloc` handler move together into `runAsking`, which both the single file and the loop use. Running out of memory on one large file is then reported for that file, and the loop goes on to the next. The list of arguments passed for each file is just its own path, so the commands suggested for unclear grades should name that file and not the whole selection.

`run` also needs a small correction. It opens the input with `openFile` and closes it only on the last path, so a destination that cannot be opened, or an exception, leaves the file open. With one file the process ends soon afterwards and this hardly matters, but in a loop an input could stay open while the teacher answers questions about other files. A `std::unique_ptr` with its own deleter closes the input on every way out and leaves `stdin` alone.

The end of the program is shared too. `closeStandardOutput` should be called once, after every file, and the window should wait for Enter once, so both move to `endCommand`. For a single file the message that the table is in its place is still written by `runCommand`. For several files, separate messages would be scattered between summaries, so the window closes with one list that says for each file where its table is, that there is none, or that it was left out.

The cost is modest. Finding earlier tables compares every pair of files, which is nothing for the handful a teacher drops. If one file fails, its status is 2 and so is the program's, yet the tables of the others are still written. A dropped folder should be refused by the check in `run` and listed without a table, again without stopping the rest.

Tests can use `BOLETIM_CONSOLE_PROPRIO`. They should pin down two clean files giving two tables and status 0; a missing file between two good ones giving status 2 and both tables; `turma.csv` with `turma.xlsx` giving two distinct names; and an earlier table left out of the run. One more should feed an answer for the first unclear file and an empty line for the second, and expect both to be computed with the same columns. A single file with the variable set should behave as it does today.

@@ -1,7 +1,8 @@
 // Computes a whole class, one student a row, from the file a spreadsheet saves, and
 // writes one table: each student's fields, weighted mean, concept and verdict, computed
-// by boletim's own reading and grading. Messages are in Portuguese, in the encoding of
-// the user's locale.
+// by boletim's own reading and grading. Several class files dropped on the program at once
+// are computed one after the other, each to a table of its own. Messages are in Portuguese,
+// in the encoding of the user's locale.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -258,22 +259,57 @@
     return counts.withErrors == 0 && !noneFound ? allComputed : someRowsHadErrors;
 }
 
-// A class file dropped on the program, which a file manager then starts in a console of
-// its own: the table goes beside it, as NAME-boletins.xlsx, and the window stays open until
-// its text is read. BOLETIM_CONSOLE_PROPRIO set takes this path anywhere, for its tests.
-bool droppedOn(const std::vector<std::string>& arguments, TurmaOptions& options)
-{
-    const bool ownConsole =
-        startedOwnConsole() || std::getenv("BOLETIM_CONSOLE_PROPRIO") != nullptr;
-    if (!ownConsole) {
-        return false;
-    }
-    if (arguments.size() == 1 && options.path != "-" && options.outputPath == "-") {
-        const std::string extension = canWriteWorkbooks() ? ".xlsx" : ".csv";
-        options.outputPath =
-            nameBeside(options.path, fileStem(options.path) + "-boletins" + extension);
-    }
-    return true;
+// Whether the program has a console of its own, as where a file manager starts it for the
+// files dropped on it: the window then stays open until its text is read.
+// BOLETIM_CONSOLE_PROPRIO set takes this path anywhere, for its tests.
+bool inOwnConsole()
+{
+    return startedOwnConsole() || std::getenv("BOLETIM_CONSOLE_PROPRIO") != nullptr;
+}
+
+// Whether the arguments are several files dropped at once: two or more, and no option.
+bool areSeveralFiles(const std::vector<std::string>& arguments)
+{
+    return arguments.size() > 1 &&
+           std::none_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+               return argument.empty() || argument.front() == '-';
+           });
+}
+
+// The table of a class file dropped on the program, beside it: NAME-boletins.xlsx, with
+// distinction, where there is one, after NAME.
+std::string tableBeside(const std::string& path, const std::string& distinction = {})
+{
+    const std::string extension = canWriteWorkbooks() ? ".xlsx" : ".csv";
+    return nameBeside(path, fileStem(path) + distinction + "-boletins" + extension);
+}
+
+// The tables of files dropped at once, in the files' order, no two of one name, whatever
+// its case. Files whose tables would share a name (turma.csv, turma.xlsx) get their
+// extensions in it, turma-csv-boletins.xlsx, and a number where that is not enough.
+std::vector<std::string> tablesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> usual;
+    for (const std::string& path : paths) {
+        usual.push_back(lowercase(tableBeside(path)));
+    }
+    std::vector<std::string> tables;
+    std::vector<std::string> taken; // the tables, in lower case
+    for (std::size_t file = 0; file < paths.size(); ++file) {
+        const std::string extension = fileExtension(paths[file]);
+        std::string distinction;
+        if (!extension.empty() && std::count(usual.begin(), usual.end(), usual[file]) > 1) {
+            distinction = '-' + extension.substr(1);
+        }
+        std::string table = tableBeside(paths[file], distinction);
+        for (int number = 2;
+             std::find(taken.begin(), taken.end(), lowercase(table)) != taken.end(); ++number) {
+            table = tableBeside(paths[file], distinction + '-' + std::to_string(number));
+        }
+        taken.push_back(lowercase(table));
+        tables.push_back(std::move(table));
+    }
+    return tables;
 }
 
 // How a run ended: its exit status, and, where it computed nothing, why.
@@ -282,6 +318,17 @@
     ClassOutcome outcome = ClassOutcome::unreadable;
 };
 
+// A run's input, closed however the run ends: other files' runs may follow it.
+struct InputCloser {
+    void operator()(std::FILE* file) const
+    {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
+};
+using Input = std::unique_ptr<std::FILE, InputCloser>;
+
 RunEnd run(const std::vector<std::string>& arguments, const TurmaOptions& options)
 {
     const bool standardInput = options.path == "-";
@@ -291,8 +338,8 @@
         return {};
     }
     errno = 0;
-    std::FILE* input = standardInput ? stdin : openFile(options.path, "rb");
-    if (input == nullptr) {
+    const Input input(standardInput ? stdin : openFile(options.path, "rb"));
+    if (!input) {
         writeError(local("n\u00e3o foi poss\u00edvel abrir '") + options.path + "'" +
                    systemError());
         return {};
@@ -302,25 +349,31 @@
         return {*status};
     }
     LineReader reader;
-    reader.file = input;
+    reader.file = input.get();
     Output messages{stderr, {}};
     const ClassResult result =
         convertClass(reader, options.classOptions, source, *destination.table, messages);
-    const int status = finish(result, source, destination, arguments, options);
-    if (!standardInput) {
-        std::fclose(input);
-    }
-    return {status, result.outcome};
-}
-
-// In a window of its own, where the file dropped on it does not say which columns are the
-// grades: the teacher says them (C,D,E,F), or their weights (1,1,1,1); false where the
-// answer is none of them, or empty.
-bool askForGrades(TurmaOptions& options)
-{
-    const std::string typed = std::string(trimmed(
-        askLine(local("Digite as colunas das notas, na ordem dos pesos (como C,D,E,F), ou os pesos "
-                      "de todas (como 1,1,1,1), e tecle Enter: "))));
+    return {finish(result, source, destination, arguments, options), result.outcome};
+}
+
+// In a window of its own, where a file dropped on it does not say which columns are the
+// grades: the teacher says them (C,D,E,F), or their weights (1,1,1,1). Enter alone gives
+// lastAnswer, the one that served for a file before, where there is one.
+std::string askForGrades(const std::string& lastAnswer)
+{
+    std::string question = "Digite as colunas das notas, na ordem dos pesos (como C,D,E,F), ou os "
+                           "pesos de todas (como 1,1,1,1), e tecle Enter";
+    if (!lastAnswer.empty()) {
+        question += " (s\u00f3 Enter repete " + lastAnswer + ")";
+    }
+    const std::string typed = std::string(trimmed(askLine(local(question + ": "))));
+    return typed.empty() ? lastAnswer : typed;
+}
+
+// Puts the teacher's answer, columns or weights, into options; false, with a message, where
+// it is neither, or empty.
+bool takeGrades(const std::string& typed, TurmaOptions& options)
+{
     SchoolRule& rule = options.classOptions.rule;
     std::string why;
     if (typed.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
@@ -346,43 +399,143 @@
     return true;
 }
 
+// Runs a class and, with ask, where its file does not say which columns are the grades, asks
+// the teacher and runs it again. An answer that computed the class becomes lastAnswer.
+RunEnd runAsking(const std::vector<std::string>& arguments, TurmaOptions& options, bool ask,
+                 std::string& lastAnswer)
+{
+    RunEnd end;
+    try {
+        end = run(arguments, options);
+        if (ask && end.outcome == ClassOutcome::gradesUnclear) {
+            const std::string answer = askForGrades(lastAnswer);
+            if (takeGrades(answer, options)) {
+                end = run(arguments, options);
+                if (end.outcome == ClassOutcome::computed) {
+                    lastAnswer = answer;
+                }
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Every file and table of the run is gone by now, its temporary file with it.
+        writeError(local("mem\u00f3ria insuficiente para ler a turma"));
+    }
+    return end;
+}
+
+// One of several files dropped at once.
+struct DroppedClass {
+    std::string path;
+    std::string table;
+    bool isTable = false; // itself the table of another of the files: not read
+    int status = couldNotRun;
+};
+
+// The files dropped at once, each with its table. A whole folder dropped brings the tables
+// of an earlier drop with it, which are told before any run writes a new one.
+std::vector<DroppedClass> droppedClasses(const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> tables = tablesOf(paths);
+    std::vector<DroppedClass> classes;
+    for (std::size_t file = 0; file < paths.size(); ++file) {
+        DroppedClass dropped{paths[file], tables[file]};
+        for (std::size_t other = 0; other < paths.size() && !dropped.isTable; ++other) {
+            dropped.isTable = other != file && (sameFile(dropped.path, tables[other]) ||
+                                                sameFile(dropped.path, tableBeside(paths[other])));
+        }
+        classes.push_back(std::move(dropped));
+    }
+    return classes;
+}
+
+// Says what became of each of the files dropped at once.
+void reportDropped(const std::vector<DroppedClass>& classes)
+{
+    std::string text = '\n' + local("Resumo dos arquivos:") + '\n';
+    for (const DroppedClass& dropped : classes) {
+        text += "  " + dropped.path + ": ";
+        if (dropped.isTable) {
+            text += local("n\u00e3o foi lido, por ser a tabela de outro destes arquivos");
+        } else if (dropped.status == couldNotRun) {
+            text += local("sem tabela, pelo motivo dito acima");
+        } else {
+            text += local("a tabela est\u00e1 em '") + dropped.table + "'";
+            if (dropped.status == someRowsHadErrors) {
+                text += local("; confira as mensagens acima");
+            }
+        }
+        text += '\n';
+    }
+    writeText(stderr, text);
+}
+
+// Computes the files dropped at once, one after the other, whatever becomes of each; gives
+// the worst of their exit statuses, which go from best to worst.
+int runDropped(const std::vector<std::string>& paths)
+{
+    std::vector<DroppedClass> classes = droppedClasses(paths);
+    std::string lastAnswer;
+    int status = allComputed;
+    for (std::size_t file = 0; file < classes.size(); ++file) {
+        DroppedClass& dropped = classes[file];
+        if (dropped.isTable) {
+            continue;
+        }
+        writeText(stderr, '\n' +
+                              local("Arquivo " + std::to_string(file + 1) + " de " +
+                                    std::to_string(classes.size()) + ": ") +
+                              dropped.path + '\n');
+        TurmaOptions options; // afresh: an answer for one file is not for the next
+        options.path = dropped.path;
+        options.outputPath = dropped.table;
+        dropped.status = runAsking({dropped.path}, options, true, lastAnswer).status;
+        status = std::max(status, dropped.status);
+    }
+    reportDropped(classes);
+    return status;
+}
+
+// Ends a command of exit status status: closes standard output and, in a window of the
+// program's own, waits until its text is read. Gives the exit status that results.
+int endCommand(int status, bool ownConsole)
+{
+    // The table's failure to get out is said once, where it was found.
+    if (!closeStandardOutput() && status != couldNotRun) {
+        writeError(cannotWrite() + systemError());
+        status = couldNotRun;
+    }
+    if (ownConsole) {
+        waitForEnter(local("Tecle Enter para fechar."));
+    }
+    return status;
+}
+
 // Runs the command the arguments give, and gives its exit status.
 int runCommand(const std::vector<std::string>& arguments)
 {
+    const bool dropped = inOwnConsole();
+    if (dropped && areSeveralFiles(arguments)) {
+        return endCommand(runDropped(arguments), dropped);
+    }
     TurmaOptions options;
     if (const auto status = readOptions(arguments, options)) {
         return *status;
     }
-    const bool dropped = droppedOn(arguments, options);
+    if (dropped && arguments.size() == 1 && options.path != "-" && options.outputPath == "-") {
+        options.outputPath = tableBeside(options.path);
+    }
     if (dropped && arguments.empty()) {
         writeError(local("para calcular uma turma, arraste a planilha (.xlsx, .ods ou CSV) "
                          "at\u00e9 o boletim-turma e solte-a sobre ele"));
         waitForEnter(local("Tecle Enter para fechar."));
         return couldNotRun;
     }
-    RunEnd end;
-    try {
-        end = run(arguments, options);
-        if (dropped && end.outcome == ClassOutcome::gradesUnclear && askForGrades(options)) {
-            end = run(arguments, options);
-        }
-    } catch (const std::bad_alloc&) {
-        // Every file and table of the run is gone by now, its temporary file with it.
-        writeError(local("mem\u00f3ria insuficiente para ler a turma"));
-    }
-    int status = end.status;
+    std::string lastAnswer;
+    const int status = runAsking(arguments, options, dropped, lastAnswer).status;
     if (dropped && status != couldNotRun && options.outputPath != "-") {
         writeError(local("a tabela est\u00e1 em '") + options.outputPath + "'");
     }
-    // The table's failure to get out is said once, where it was found.
-    if (!closeStandardOutput() && status != couldNotRun) {
-        writeError(cannotWrite() + systemError());
-        status = couldNotRun;
-    }
-    if (dropped) {
-        waitForEnter(local("Tecle Enter para fechar."));
-    }
-    return status;
+    return endCommand(status, dropped);
 }
 
 } // namespace
